Hovering a row in a cleanup list shows nothing, and assistive technology gets no description beyond the row's name. A manual item has a sentence saying why the program won't clean it, but the list model doesn't offer it. Each row should offer its detail, its disposal label and, for a manual item, that reason, both as a tooltip and as an accessible description, so users understand a row where they meet it.

The switch in `data` answers `ManualRole` with a plain boolean, and any role without a case falls to `default`, which returns an empty variant. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A view can therefore learn that an item is manual but not why, although `CleanupItem::Disposal::Manual` carries a `reason` described as the sentence that explains the badge. The standard item delegate asks for `ToolTipRole` on hover, and Qt's accessibility layer asks for the description role, so answering both in the model is probably enough. I still have to check that the list view doesn't intercept tooltip events itself.

Both roles should give the same facts, so I build one plain text in `descriptionOf`: the detail, the result of `disposalLabel`, and the reason when `asManual()` is not null. Each text goes on its own line, and empty ones are dropped so that an item without a detail doesn't start with a blank line. I considered a new custom role for the reason, but it would have to be declared in the header and then used by a delegate, whereas the two standard roles already have consumers in Qt. I also leave `about` out, because it is the inspector's explanation and would turn a short hint into a long one.

The tooltip needs more care than the description. Qt guesses whether a tooltip is rich text, and a detail is usually a path, which on Linux may contain `<` or `&`. Plain text that happens to resemble a tag could be rendered as markup. Plain tooltips also don't wrap, so a long reason would become one very wide line. `toolTipOf` therefore escapes the description and puts it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and any double blanks in a path while still wrapping. The accessible description stays unescaped, since a screen reader should not read out entities.

Take a manual item with the detail `~/a<b>c` and the reason `Remove it in its own app.`. Under the present lines both roles give an invalid `QVariant`. Under the new ones the description is `~/a<b>c`, then the disposal label, then the reason, on three lines. The tooltip holds the same text with the detail written as `~/a&lt;b&gt;c`, so it displays as the literal path. For an item that moves to the trash, with the detail `~/logs`, the result is that detail and the label, with no third line.

Neither text depends on picks, so a changed check state doesn't make them stale. A test should pin down the reason appearing for a manual item, the absence of a leading line break when the detail is empty, and the escaping in the tooltip next to the raw text in the description.

@@ -12,8 +12,30 @@
 #include "screens/panes/SearchRule.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// What a row says besides its name, one text per line: the detail, how the item is cleaned and,
+// for a manual item, why the program doesn't clean it. Empty texts take no line.
+QString descriptionOf(const CleanupItem& item) {
+    QStringList texts{item.detail, disposalLabel(item)};
+    if (const CleanupItem::Disposal::Manual* manual = item.disposal.asManual())
+        texts.append(manual->reason);
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The description as rich text, because a plain tooltip never wraps a long reason. It is escaped,
+// so a path with "<" or "&" in it shows as it is; pre-wrap keeps the line breaks and blanks.
+QString toolTipOf(const CleanupItem& item) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           descriptionOf(item).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CleanupListModel::CleanupListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -115,6 +137,11 @@
         return int(RiskGroup::Case(item.group));
     case ManualRole:
         return item.disposal.isManual();
+    case Qt::ToolTipRole:
+        return toolTipOf(item);
+    // Read out by assistive technology, so it stays plain text.
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(item);
     default:
         return {};
     }
